The JPEG camera-file tests can pass while a written EXIF block is damaged. A lost thumbnail goes unnoticed. The vertical resolution and the resolution unit are never checked after writing, and equal horizontal and vertical values would hide a mix-up. The block being compared is simply the first APP1 segment, whether or not it is EXIF. No test here edits the metadata before writing. Please close these gaps, including a case that drops the thumbnail and resets the orientation and then shows that the main image's other entries survive. Users' camera data depends on this.

The rewriting test decides whether an EXIF block survived by comparing the entries that `EntriesOf` collects. That function walks the IFDs of an `ExifData` and copies each entry's format, count and bytes into a map. Whatever libexif holds outside those IFD entries never reaches the comparison, so the test cannot report its loss.

The embedded thumbnail is exactly such data. libexif stores it in the `data` and `size` members of `ExifData`, and it consumes the two tags that locate the thumbnail instead of listing them as entries. Suppose a camera file has a 5000-byte thumbnail and the writer loses it while keeping every entry. `DifferencesBetween` then sees two equal maps and returns an empty string, so the check passes. The map alone cannot express the failure, therefore the thumbnail has to travel beside it.

I therefore want a small `ExifContents` struct holding the entries and the thumbnail bytes, filled before `exif_data_unref` releases the library's copy. `DifferencesBetween` takes two of these and compares the thumbnails after the entries. In the example above it returns "thumbnail changed from 5000 to 0 bytes". Comparing bytes rather than sizes also catches a thumbnail of the right length with wrong contents.

I considered putting the thumbnail into the map under an invented key. That would need fewer signature changes, but it would mix a made-up tag with real ones and distort the entry count that appears in the first failure message. A named field is clearer.

The resolution has a similar hole. `Rewritten` sets 300 by 300, and the test then checks only `GetXResolution` and tag 282. `DifferencesBetween` deliberately ignores the values of tags 282, 283 and 296, because they are rewritten. As a result, a wrong YResolution or ResolutionUnit in the written block is seen by nobody.

Checking the vertical value is not enough while both numbers are equal. A writer that put the horizontal value into both fields would produce 300 and 300, which is also the right answer. With 300 by 150 the same mistake gives a vertical value of 300 where 150 is expected, and the test fails. `ImageHeader` keeps the two resolutions separately and documents them as dots per inch, so unequal values are legitimate input.

That unit also tells me what tag 296 must hold. If the block says 300 and 150, the unit has to be the inch, which EXIF encodes as 2. A camera that stored centimetres would otherwise end up with a resolution wrong by a factor of about 2.5. I keep the present pattern of checking a tag only when the metadata can read it, since `Metadata` never creates an entry and some cameras may omit one.

The exempted entries deserve one more constraint. `Metadata` describes its setters as changing an existing entry, and `SetCount` leaves a SHORT alone when the value does not fit. So a rewritten resolution or pixel-size entry should keep its format and its count, and only its bytes may differ. I will report a violation as "retyped". The maker note stays exempt from everything except existence, because libexif rebuilds it with offsets of its own and its length may change.

There is also a disagreement between two helpers. `HasExifBlock` searches all APP1 segments for the "Exif" prefix, while `ExifBlockOf` returns the first APP1 segment whatever it is. For a file whose first APP1 segment is XMP and whose second is EXIF, the former answers true and the latter hands the XMP data to libexif. The comparison would then start from no entries and blame the writer for a mistake in the test. One search should serve both: `ExifBlockOf` returns the first segment with the prefix, and `HasExifBlock` asks whether that result is empty.

Finally, the metadata interface has two operations meant for a changed picture: `RemoveThumbnail`, and `SetShort` with the orientation tag. No test here writes a camera file after using them. A new test can do both and write the file. To reuse `Rewritten`, I give it an optional function that receives the metadata before encoding. Existing calls without that argument behave as before, apart from the new vertical resolution.

For the expectation I prefer to transform the contents read from the source file rather than to exempt more tags. The thumbnail is cleared, and a single SHORT orientation in IFD 0 becomes 1 in the block's own byte order. For example, a big-endian orientation of 6 is stored as the bytes 0, 6 and is expected back as 0, 1; in a little-endian block 6, 0 becomes 1, 0. Then `DifferencesBetween` has to return an empty string, so an orientation that was not reset shows up as "changed 0/274".

IFD 1 needs care, because it describes the thumbnail. The interface promises to drop the entries that describe the thumbnail, but it does not say whether everything in that IFD counts. The implementation probably clears it completely, but I do not want the test to rest on a guess. I remove IFD 1 from both sides and compare the rest, while the absence of the thumbnail itself is still required. A file without an orientation entry is covered too: if `SetShort` created one, the entry counts would differ.

The edited case does not need a new colour profile. Passing an empty vector to `Rewritten` is safe, since `SetIccProfile` documents that null data or size 0 changes nothing, so the source file's profile simply stays. Files without an EXIF block are passed over in this test, because there is no metadata to edit. The first rewriting test still requires that such files come back without metadata.

These cases depend on the same folder of camera files as the others and skip or fail in the same way when it is absent. They can only prove what those files contain: a file without a thumbnail says nothing about keeping one. I leave the Pillow comparison alone, since it concerns reading. The `<functional>` header and the metadata header become direct includes, because the file now uses names from both.

@@ -1,16 +1,19 @@
 // Camera JPEGs from several makers: read with their EXIF block and resolution as Pillow reads them, and
-// written again keeping the EXIF block (its resolution updated) and an ICC profile byte for byte.
+// written again keeping the EXIF block (its resolution updated) with its thumbnail, and an ICC profile byte for
+// byte. Edits of the metadata before writing leave the main image's other entries alone.
 #include <gtest/gtest.h>
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <tuple>
 
 #include "imagefiles/codecs/jpeg_format.h"
 #include "imagefiles/image_report.h"
+#include "imagefiles/metadata/metadata.h"
 #include "support/imagefiles/test_data_folder.h"
 #include "tests/imagefiles/codecs/codec_test_support.h"
 #include "tests/imagefiles/codecs/library_codec_test_support.h"
@@ -40,20 +43,32 @@
     return files;
 }
 
-bool HasExifBlock(const std::vector<std::uint8_t>& file) {
+// The first APP1 segment that holds an EXIF block, which need not be the first APP1 segment (XMP uses the
+// same marker); empty when there is none.
+std::vector<std::uint8_t> ExifBlockOf(const std::vector<std::uint8_t>& file) {
     for (const auto& marker : JpegMarkers(file, kApp1)) {
         // An EXIF APP1 segment starts with "Exif" and two zero bytes; only those 6 bytes are
         // compared.
         if (marker.size() > 6 && std::equal(marker.begin(), marker.begin() + 6, "Exif\0\0"))
-            return true;
-    }
-    return false;
+            return marker;
+    }
+    return {};
+}
+
+bool HasExifBlock(const std::vector<std::uint8_t>& file) {
+    return !ExifBlockOf(file).empty();
 }
 
 // Every entry of an EXIF block as libexif reads it without adding any: (IFD, tag) to format, count and data.
 using ExifEntries = std::map<std::pair<int, int>, std::tuple<int, unsigned long, std::vector<std::uint8_t>>>;
 
-ExifEntries EntriesOf(const std::vector<std::uint8_t>& block) {
+// An EXIF block's entries and its thumbnail, which libexif keeps apart from them.
+struct ExifContents {
+    ExifEntries entries;
+    std::vector<std::uint8_t> thumbnail;  // empty when there is none
+};
+
+ExifContents ContentsOf(const std::vector<std::uint8_t>& block) {
     ExifData* data = exif_data_new();
     // With this option cleared, libexif keeps the entries as stored, so the counts of two blocks
     // can be compared.
@@ -69,15 +84,16 @@
                                           std::vector<std::uint8_t>(entry->data, entry->data + entry->size)};
         }
     }
-    // The entries' bytes were copied into the map, so the ExifData can go.
+    std::vector<std::uint8_t> thumbnail(data->data, data->data + data->size);
+    // The bytes of the entries and of the thumbnail were copied, so the ExifData can go.
     exif_data_unref(data);
-    return entries;
-}
-
-// Empty when the written entries are the read ones, apart from the main image's resolution tags and pixel
-// size (rewritten) and the maker note, which libexif rebuilds with offsets of its own; else the first
-// difference.
-std::string DifferencesBetween(const ExifEntries& read, const ExifEntries& written) {
+    return {entries, thumbnail};
+}
+
+// Empty when the written entries and thumbnail are the read ones, apart from the values of the main image's
+// resolution tags and pixel size (rewritten in their own type) and the maker note, which libexif rebuilds
+// with offsets of its own; else the first difference.
+std::string DifferencesBetween(const ExifContents& read, const ExifContents& written) {
     constexpr int kMakerNoteTag = 37500;
     const auto isResolution = [](const std::pair<int, int>& key) {
         // Tags 282, 283 and 296 are XResolution, YResolution and ResolutionUnit.
@@ -86,30 +102,35 @@
                 (key.second == EXIF_TAG_PIXEL_X_DIMENSION || key.second == EXIF_TAG_PIXEL_Y_DIMENSION));
     };
     // Counts are compared first, so a key that is missing is reported as "lost".
-    if (read.size() != written.size())
-        return "entry count " + std::to_string(read.size()) + " became " + std::to_string(written.size());
-    for (const auto& [key, value] : read) {
-        const auto other = written.find(key);
+    if (read.entries.size() != written.entries.size())
+        return "entry count " + std::to_string(read.entries.size()) + " became " +
+               std::to_string(written.entries.size());
+    for (const auto& [key, value] : read.entries) {
+        const auto other = written.entries.find(key);
         const std::string name = std::to_string(key.first) + "/" + std::to_string(key.second);
-        if (other == written.end())
+        if (other == written.entries.end())
             return "lost " + name;
-        // Resolution tags, pixel sizes and the maker note may change value, but they must still
-        // exist.
-        if (!isResolution(key) && key.second != kMakerNoteTag && other->second != value)
+        // The maker note may change in any way, but it must still exist.
+        if (key.second == kMakerNoteTag)
+            continue;
+        const auto& [format, count, bytes] = value;
+        const auto& [writtenFormat, writtenCount, writtenBytes] = other->second;
+        if (writtenFormat != format || writtenCount != count)
+            return "retyped " + name;
+        // Resolution tags and pixel sizes may change value.
+        if (!isResolution(key) && writtenBytes != bytes)
             return "changed " + name;
     }
+    if (read.thumbnail != written.thumbnail)
+        return "thumbnail changed from " + std::to_string(read.thumbnail.size()) + " to " +
+               std::to_string(written.thumbnail.size()) + " bytes";
     return {};
 }
 
-std::vector<std::uint8_t> ExifBlockOf(const std::vector<std::uint8_t>& file) {
-    const auto markers = JpegMarkers(file, kApp1);
-    // The first APP1 segment, which these files are taken to hold the EXIF block; empty when there
-    // is none.
-    return markers.empty() ? std::vector<std::uint8_t>{} : markers[0];
-}
-
-// The file written again from what the reader delivers, at a new resolution and with the profile.
-std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& profile) {
+// The file written again from what the reader delivers, at a new resolution and with the profile (an empty one
+// leaves the file's own). The edit, when given, changes the metadata first.
+std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& profile,
+                                    const std::function<void(Metadata&)>& edit = {}) {
     auto header = OpenedHeader(*kJpeg, file);
     const auto image = Decode(*kJpeg, file, kPixelFormatBGR24);
     // A failure is reported here, and the empty result then fails the caller's checks.
@@ -118,7 +139,10 @@
         return {};
     // The pixels were decoded as BGR24, so the header must state that before encoding.
     header->SetPixelType(kPixelFormatBGR24);
-    header->SetResolution(300, 300);
+    if (edit && header->GetMetadata())
+        edit(*header->GetMetadata());
+    // Two different values, so that one written in place of the other shows.
+    header->SetResolution(300, 150);
     header->SetIccProfile(profile.data(), static_cast<std::uint32_t>(profile.size()), "Test");
     return Encode(*kJpeg, *header, image->pixels);
 }
@@ -165,19 +189,30 @@
         ASSERT_EQ(header->GetIccSize(), profile.size());
         EXPECT_TRUE(std::equal(profile.begin(), profile.end(), header->GetIccData()));
         EXPECT_EQ(header->GetXResolution(), 300);
+        EXPECT_EQ(header->GetYResolution(), 150);
         if (!HasExifBlock(file)) {
             EXPECT_EQ(header->GetMetadata(), nullptr);
             continue;
         }
         ASSERT_NE(header->GetMetadata(), nullptr);
         float x = 0;
-        // Checked only when tag 282 can be read as a float.
+        // Each resolution tag is checked only when it can be read as its type.
         if (header->GetMetadata()->GetFloat(282, x)) {
             EXPECT_EQ(x, 300);
         }
-        EXPECT_EQ(DifferencesBetween(EntriesOf(ExifBlockOf(file)), EntriesOf(ExifBlockOf(written))), "");
+        float y = 0;
+        if (header->GetMetadata()->GetFloat(283, y)) {
+            EXPECT_EQ(y, 150);
+        }
+        std::uint16_t unit = 0;
+        if (header->GetMetadata()->GetShort(296, unit)) {
+            // The header's resolution is in dots per inch, and 2 stands for the inch.
+            EXPECT_EQ(unit, 2);
+        }
+        const ExifContents contents = ContentsOf(ExifBlockOf(written));
+        EXPECT_EQ(DifferencesBetween(ContentsOf(ExifBlockOf(file)), contents), "");
         // Where the camera gave the pixel size, the file gives its own.
-        const ExifEntries entries = EntriesOf(ExifBlockOf(written));
+        const ExifEntries& entries = contents.entries;
         for (const auto& [tag, side] : {std::pair{EXIF_TAG_PIXEL_X_DIMENSION, header->GetWidth()},
                                         std::pair{EXIF_TAG_PIXEL_Y_DIMENSION, header->GetHeight()}}) {
             const auto entry = entries.find({EXIF_IFD_EXIF, tag});
@@ -194,4 +229,42 @@
     }
 }
 
+TEST(JpegCameraFiles, WrittenUprightWithoutThumbnailKeepTheOtherEntries) {
+    const auto files = CameraFiles();
+    if (files.empty())
+        SKIP_OR_FAIL_WITHOUT_TEST_DATA("no camera files in exif");
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const auto file = ReadFile(path);
+        if (!HasExifBlock(file))
+            continue;
+        const auto edited = Rewritten(file, {}, [](Metadata& metadata) {
+            metadata.RemoveThumbnail();
+            metadata.SetShort(kExifOrientationTag, kExifOrientationUpright);
+        });
+        const auto header = OpenedHeader(*kJpeg, edited);
+        ASSERT_TRUE(header.has_value()) << GetLastImageMessage().c_str();
+        ASSERT_NE(header->GetMetadata(), nullptr);
+        // What the camera wrote, with the same two edits made by hand.
+        ExifContents expected = ContentsOf(ExifBlockOf(file));
+        expected.thumbnail.clear();
+        const auto orientation = expected.entries.find({EXIF_IFD_0, kExifOrientationTag});
+        if (orientation != expected.entries.end()) {
+            auto& [format, count, bytes] = orientation->second;
+            if (format == EXIF_FORMAT_SHORT && count == 1) {
+                bytes = {0, kExifOrientationUpright};
+                // Big-endian so far; "MM" at byte 6 of the block says whether that is its order.
+                if (ExifBlockOf(file)[6] != 'M')
+                    std::reverse(bytes.begin(), bytes.end());
+            }
+        }
+        // IFD 1 describes the thumbnail; which of its entries go with it is not checked here.
+        ExifContents written = ContentsOf(ExifBlockOf(edited));
+        const auto isOfThumbnail = [](const auto& entry) { return entry.first.first == EXIF_IFD_1; };
+        std::erase_if(expected.entries, isOfThumbnail);
+        std::erase_if(written.entries, isOfThumbnail);
+        EXPECT_EQ(DifferencesBetween(expected, written), "");
+    }
+}
+
 }  // namespace
